The activity log fuzz target resumes an import only once: it imports the first part of the log, then the whole log. The point saved by an import that itself resumed is therefore never used again, so a mistake there goes unnoticed. Please make the target also cover a log that grows twice between imports, and a finished log that is imported once more. The stored transfers must be the same as after one import of the whole log. Keep the current two-step check, and keep existing fuzz inputs usable in their present form.

The target turns two input bytes into one cut point and compares two stores. One store comes from a single import of the whole log, the other from an import of the first `cut` bytes followed by an import of the whole. In both cases `import_in_steps` returns `stored(db)` right after the last import, so whatever that import saved about its own stopping point is thrown away untested.

This matters because a node's log normally grows many times. Per log, the store keeps how far it was read, a mark that recognises the log, and the caller state at that point. With one cut, the only saved point that is ever used again was written by a first import. A point written by a resumed import could hold a wrong offset or a stale caller, and the comparison would still pass, because the wrong value only hurts the import after it.

I want two more situations: a log that grows twice, and a finished log that is imported again. For the first, `import_in_steps` takes a list of ascending cuts in place of one number and imports the prefix at each of them before the whole log. An empty list then means a single import, which is clearer than passing `log.size()` as a cut that gets skipped. The loop stops at a cut that is not less than `log.size()`, which keeps the present `cut < log.size()` condition.

The second cut needs a source. Taking two more bytes from the input would shift the log in every existing input and probably spoil its first line. A cut halfway between the first one and the end would keep the format, but it could never fall in the first half of the log. Reading the same two bytes in the opposite order avoids both drawbacks: the layout stays as it is, the first cut keeps its value, and the second can land on either side of it. I sort the pair with `std::min` and `std::max`, because the cuts have to describe a growing file; that needs `<algorithm>`.

Take a log of 1000 bytes with the leading bytes 0x01 and 0x2C. Today the cut is 300 modulo 1001, so the stepped store sees 300 bytes and then 1000. With the new lines that run remains, and the swapped bytes give 11265 modulo 1001, which is 254. A third store therefore sees 254, 300 and 1000 bytes, and the last of these imports starts from a point that a resumed import saved.

The edge cases work without special handling. For an empty log the modulus is 1, so both cuts are 0, and the loop stops at once because 0 is not less than 0; the old `log.empty()` test is no longer needed. If both bytes are 0x01, both cuts are 257 for the same 1000-byte log, so the 257-byte prefix is imported twice before the log grows. That is a useful case too, since an import that finds nothing new must not disturb the next one. If the larger cut equals the log's size, the run simply has one step fewer.

For the finished log, the natural place is the end of `import_in_steps`, so that all the runs get the check. It keeps the rows, imports the unchanged file again and requires that `stored(db)` still gives the same rows. I compare the rows and not the `added` count from the import's result, because the rows also reveal a transfer that was changed. I also do not require that each import reports success: arbitrary bytes may be a log that the importer rightly refuses, and today's target accepts that.

The price is speed. An input that has a cut inside the log costs three imports and two stores today, and will cost nine imports and three stores. I accept that for a target whose purpose is resuming. Each of the three properties gets its own message, so a recorded crash says whether the second step, the third step or the repeated import broke the rule. The comment at the top has to describe the two cuts and the wider promise.

@@ -1,13 +1,16 @@
 // libFuzzer target: gleantop's import over an activity log made of the
-// fuzzer's bytes. Input: two bytes that choose a cut point, then the log.
+// fuzzer's bytes. Input: two bytes that choose two cut points (read high byte
+// first for one, low byte first for the other), then the log.
 //
 // Beyond "no crash, no sanitizer report", each run must keep this: importing
-// the log's first part and then the whole log stores exactly the transfers
-// (callers, files, dates, places) that one import of the whole log stores, so
-// resuming never loses, doubles or changes a transfer.
+// the log as it grows, cut once or twice, stores exactly the transfers
+// (callers, files, dates, places) that one import of the whole log stores, and
+// importing the finished log again leaves them as they are, so resuming never
+// loses, doubles or changes a transfer.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,19 +39,31 @@
   return rows;
 }
 
-std::vector<std::string> import_in_steps(std::string_view log, size_t cut) {
+// A place in a log of `size` bytes, from its start (0) to its end (`size`).
+size_t cut_point(uint8_t high, uint8_t low, size_t size) {
+  return (size_t{high} << 8 | low) % (size + 1);
+}
+
+// Imports the log as it grows: its first part up to each of `cuts` (ascending;
+// those at the end are left out), then the whole log. Returns the transfers
+// stored, having checked that one more import leaves them as they are.
+std::vector<std::string> import_in_steps(std::string_view log, const std::vector<size_t>& cuts) {
   unlink("glean.db");
   unlink("glean.db-wal");
   unlink("glean.db-shm");
   Database db(glean::kStoreName, true, glean::kBusyTimeoutMs);
   glean::open_store(db);
-  if (cut < log.size()) {
+  for (const size_t cut : cuts) {
+    if (cut >= log.size()) break;
     glean::fuzz::write_file("ACTIVITY.001", log.substr(0, cut));
     glean::import_node(db, "001");
   }
   glean::fuzz::write_file("ACTIVITY.001", log);
   glean::import_node(db, "001");
-  return stored(db);
+  auto rows = stored(db);
+  glean::import_node(db, "001");
+  glean::fuzz::require(stored(db) == rows, "importing a finished log again changes no transfer");
+  return rows;
 }
 
 }  // namespace
@@ -65,9 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view log(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t cut = log.empty() ? 0 : (size_t{data[0]} << 8 | data[1]) % (log.size() + 1);
-  const auto whole = import_in_steps(log, log.size());
-  const auto steps = import_in_steps(log, cut);
-  glean::fuzz::require(whole == steps, "an import in two steps stores what one import stores");
+  const size_t first = cut_point(data[0], data[1], log.size());
+  const size_t second = cut_point(data[1], data[0], log.size());
+  const auto whole = import_in_steps(log, {});
+  const auto two = import_in_steps(log, {first});
+  glean::fuzz::require(whole == two, "an import in two steps stores what one import stores");
+  // The last step resumes from a point that a resumed import saved.
+  const auto three = import_in_steps(log, {std::min(first, second), std::max(first, second)});
+  glean::fuzz::require(whole == three, "an import in three steps stores what one import stores");
   return 0;
 }
